The stage flow tests judge a stage change mainly by the active build index, so a stage that opens again looks the same as no load at all. Nothing here checks `RestartStage()`, and the random rounds cannot tell a repeated draw from a missing load. The one restart test sets up its hosts by hand and covers just one case. Make the tests see which scenes a session really opens. Cover restarting a stage, a new session after the build has been played through, and a new session on a shorter build. Keep every existing check.

The fixture gives a test one host, the answering services, the settings and the active build index. `StepUntilStage` waits until that index matches and a `GameManager` exists. This works when the stage number changes, but it says nothing when a load ends on the stage that is already open. The comment inside the forty random rounds admits this: the draw may pick the open stage, and the index would then not show that a load took place.

The consequence is concrete. If `NextStage()` drew stage 2 while stage 2 was open and no load followed, the round would still find a `GameManager`, insert 2 into `seen` and compare the stored last stage with index 2. The old manager would satisfy the test. `RestartStage()` has the same difficulty in its plainest form, because its purpose is to load the active stage again, so the index is equal before and after by design.

What is missing is a record of loads, and the engine already offers the signal for it. `SceneManager::sceneLoaded()` is raised right after a scene has been built and every Awake in it has run, and it passes the scene, which knows its build index. I collect those indices in a vector called `opened`. After a walk from the entry scene to stage 2 it holds 0, 1, 2, and after a restart of that stage it holds 0, 1, 2, 2, while the active index reads 2 both times.

I considered comparing `GameManager` references before and after a load instead. That would prove that one object was replaced, but it would not give the order of scenes, and it could not show a detour through a wrong stage. The list answers both questions with one comparison, and a failing test prints the whole path the session took.

The second weakness is the restart test. It cannot use the fixture, because the fixture owns exactly one host for the whole test. It therefore builds two hosts and two service objects by hand, repeats the index lambda, and uses an inner block to end the first session. Any further case about a returning player would have to copy all of that.

I therefore move the host and services into a `PlaySession`, which stands for one run of the application on a data folder. `StageFlowTest` holds one of them and keeps `host`, `settings()`, `ActiveIndex()` and `StepUntilStage()` under their present names, so the single-session tests read as before. A second fixture, `StageSessionsTest`, holds an optional `PlaySession` and a folder that outlives it.

The order of destruction matters here. Exactly one engine is current at a time, so the old session has to be gone before the next one is constructed. `std::optional::emplace` destroys the held value first and only then constructs the new one, which gives the same sequence as the inner block does today. Move assignment would not, since the new host would exist beside the old one for a moment. The subscription captures `this`, and that is safe because the session is constructed in place and never moves.

Moving the restart test must not weaken it. Today it gives the move to stage 2 only 10 frames, while the shared wait allows 300. I give `StepUntilStage` a frame limit that defaults to 300, and `WalkToStage` passes 10 for each ordered move. The restarted session also gets a sharper check. At present the test would accept a session that opened stage 1 on its way to stage 2, whereas the list must now be exactly 0, 2.

There is a related trap in the helper. A fatal assertion inside a function leaves only that function, so a wait that fails would let the caller go on and use an empty `GameManager::instance`. `WalkToStage` wraps its waits in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap the walk in the same way, so a stage that never opens ends the test with its message and not with a crash.

The restart case walks to stage 2, starts the level and calls `RestartStage()`. Besides the list, it checks that the level is no longer active, since the reopened stage has a fresh manager, and that the last stage and the running count are both still 2. The count follows from what the restart test already pins down: reopening the last stage is not counted as another stage played.

The next case is the player who has finished the build. With three stages, the ordered walk brings the count to 3, and leaving the last stage makes it 4 and turns the choice random. The following session must open the drawn stage directly and keep drawing. A set of visited stages would not prove this, because an ordered walk visits all three stages as well. I count moves that leave stage 1 or 2 for something other than the following stage. The build order never produces such a move, but a draw does so two times in three. Moves out of stage 3 are excluded, since they are random in any case. After forty rounds the count must be 44.

The shorter build covers a boundary that the existing case with a stored 9 misses. Here the first session really plays to stage 3, and the second session runs on a build with only two stages, so the stored value lies one past the last valid index. The error must name 3, and the session must have opened 0 and then 1. A comparison that is off by one would pass with 9 and fail here.

With the list at hand, a few present checks can say what their comments already claim. The first start must open exactly 0 and 1. Loading the entry scene a second time must leave 0, 1, 0, which shows that no second hand-over took place in between. Leaving a stage through `LoadScene(2)` must open that stage once. In the level progression test, a success only moves stored numbers on, so two more frames after the last success must still leave 1, 2.

All of these expectations rest on documented behaviour of `GameManager`, the scene loading and the stored settings, so the program itself needs no change. I leave out `LevelAboutToChangeEvent` for `NextStage()` and `RestartStage()`. They probably go through `LoadScene`, but that would still have to be checked, and these tests do not depend on it.

@@ -4,7 +4,8 @@
  * level. UseBuild registers the entry scene at index 0 and the stages from 1; a test loads one of
  * them and steps frames until the wanted stage is active. Stored settings carry the last stage and
  * the running count between scenes and sessions. Since each stage creates its own GameManager, the
- * tests fetch the instance again after a change.
+ * tests fetch the instance again after a change. A PlaySession is one run of the application and lists
+ * the scenes it has opened, so that a stage opened again is noticed although the index stays the same.
  */
 #include "engine/backend/HeadlessHost.h"
 #include "engine/core/Application.h"
@@ -24,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -55,27 +58,72 @@
     SceneManager::SetBuildList(std::move(builds));
 }
 
-/// The build above on a fresh data folder with real settings and files.
+/// One run of the application on a data folder, with the online services answered. Another one on the
+/// same folder, made after the first has gone, is the same player's next session.
+struct PlaySession {
+    /// Build indices of the scenes opened so far, oldest first.
+    std::vector<int> opened;
+    HeadlessHost host;
+    // Needs the engine of the host, so it has to stay below it in the member order.
+    game::test::AnsweringServices services{host.engine()};
+
+    explicit PlaySession(const engine::test::TempFolder& folder)
+        : host(HeadlessHostConfig{.dataFolder = folder.Path()}) {
+        SceneManager::sceneLoaded().Subscribe(
+            [this](Scene& scene) { opened.push_back(scene.buildIndex()); });
+    }
+
+    StoredSettings& settings() { return host.engine().settings(); }
+    int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
+
+    /// Runs frames until the given stage is open; fails the test if it does not open in `maxFrames`.
+    void StepUntilStage(int index, int maxFrames = 300) {
+        // Waits for the GameManager as well as the index, because callers use the instance right
+        // after this returns.
+        ASSERT_TRUE(
+            host.StepUntil([&] { return ActiveIndex() == index && GameManager::instance; }, maxFrames))
+            << "stage " << index << " never opened; active is " << ActiveIndex();
+    }
+};
+
+/// The build above on a fresh data folder with real settings and files, played in one session.
 struct StageFlowTest : ::testing::Test {
     engine::test::TempFolder folder;
-    HeadlessHost host{HeadlessHostConfig{.dataFolder = folder.Path()}};
-    // Needs the engine of the host, so it has to stay below it in the member order.
-    game::test::AnsweringServices services{host.engine()};
+    PlaySession session{folder};
+    HeadlessHost& host = session.host;
     bool autoStart = false;
 
     // The leading :: is needed because this member hides the free function of the same name.
     // autoStart is read at the call, so a test has to set it first.
     void UseBuild(int stages) { ::UseBuild(stages, autoStart); }
 
-    StoredSettings& settings() { return host.engine().settings(); }
-    int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
-
-    /// Runs frames until the given stage is open; fails the test if it never opens.
-    void StepUntilStage(int index) {
-        // Waits for the GameManager as well as the index, because callers use the instance right
-        // after this returns.
-        ASSERT_TRUE(host.StepUntil([&] { return ActiveIndex() == index && GameManager::instance; }, 300))
-            << "stage " << index << " never opened; active is " << ActiveIndex();
+    StoredSettings& settings() { return session.settings(); }
+    int ActiveIndex() { return session.ActiveIndex(); }
+    const std::vector<int>& opened() { return session.opened; }
+    void StepUntilStage(int index) { session.StepUntilStage(index); }
+};
+
+/// Several sessions of one player on one data folder, each begun in the entry scene.
+struct StageSessionsTest : ::testing::Test {
+    engine::test::TempFolder folder;
+    // Below the folder, so that the last session has gone before its files are removed.
+    std::optional<PlaySession> session;
+
+    /// Ends the running session, if any, and begins the next one on a build of `stages` stages.
+    void StartSession(int stages) {
+        // Only one engine can be current; emplace() destroys the old session before making the new.
+        session.emplace(folder);
+        UseBuild(stages, false);
+        SceneManager::LoadScene(0);
+    }
+
+    /// For a player's first session: waits for stage 1, then walks in build order to stage `index`.
+    void WalkToStage(int index) {
+        ASSERT_NO_FATAL_FAILURE(session->StepUntilStage(1));
+        for (int next = 2; next <= index; ++next) {
+            GameManager::instance->NextStage();
+            ASSERT_NO_FATAL_FAILURE(session->StepUntilStage(next, 10));
+        }
     }
 };
 
@@ -99,6 +147,7 @@
     EXPECT_EQ(settings().GetInt(GameManager::cumulativeStagePlayedKey, -1), 1);
     // The default of -1 tells a key that was never written from a stored number.
     EXPECT_EQ(settings().GetInt(GameManager::lastPlayedStageKey, -1), 1);
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1}));
     // The entry scene's handler and analytics live on.
     EXPECT_TRUE(EntrySceneHandler::instance);
     EXPECT_TRUE(Analytics::instance);
@@ -128,12 +177,14 @@
     // With an even draw among three stages, the chance that forty rounds miss one of them is below
     // one in a million.
     for (int round = 0; round < 40; ++round) {
+        const auto openedBefore = opened().size();
         GameManager::instance->NextStage();
         // Steps a fixed two frames, because the draw may pick the stage already open and the index
-        // would then not show that a load took place.
+        // would then not show that a load took place; the list of opened scenes does.
         host.Step();
         host.Step();
         ASSERT_TRUE(GameManager::instance);
+        EXPECT_EQ(opened().size(), openedBefore + 1);
         seen.insert(ActiveIndex());
         EXPECT_EQ(settings().GetInt(GameManager::lastPlayedStageKey), ActiveIndex());
     }
@@ -143,27 +194,60 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
-TEST(StageFlowRestart, ANewSessionOpensTheLastPlayedStage) {
-    engine::test::TempFolder folder;
-    auto activeIndex = [] { return SceneManager::GetActiveScene().buildIndex(); };
-    {
-        // Ends with the inner block; the second host gets the same folder, through which the
-        // stored stage has to carry over.
-        HeadlessHost host{HeadlessHostConfig{.dataFolder = folder.Path()}};
-        game::test::AnsweringServices services{host.engine()};
-        UseBuild(3, false);
-        SceneManager::LoadScene(0);
-        ASSERT_TRUE(host.StepUntil([&] { return activeIndex() == 1; }, 300));
+TEST_F(StageFlowTest, RestartingAStageOpensItAgainWithoutCountingIt) {
+    UseBuild(3);
+    SceneManager::LoadScene(0);
+    StepUntilStage(1);
+    GameManager::instance->NextStage();
+    StepUntilStage(2);
+    GameManager::instance->StartGame();
+    GameManager::instance->RestartStage();
+    host.StepFrames(2);
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_TRUE(GameManager::instance);
+    // The level was running; the manager of the reopened stage begins anew.
+    EXPECT_FALSE(GameManager::instance->isLevelActive);
+    EXPECT_EQ(settings().GetInt(GameManager::lastPlayedStageKey), 2);
+    EXPECT_EQ(settings().GetInt(GameManager::cumulativeStagePlayedKey), 2);
+}
+
+TEST_F(StageSessionsTest, ANewSessionOpensTheLastPlayedStage) {
+    StartSession(3);
+    ASSERT_NO_FATAL_FAILURE(WalkToStage(2));
+    StartSession(3);
+    session->StepUntilStage(2);
+    // Straight from the entry scene, without a detour through the first stage.
+    EXPECT_EQ(session->opened, (std::vector<int>{0, 2}));
+    // Still 2 after the restart: reopening the last stage is not counted as another stage played.
+    EXPECT_EQ(session->settings().GetInt(GameManager::cumulativeStagePlayedKey), 2);
+}
+
+TEST_F(StageSessionsTest, ANewSessionKeepsTheStagesRandomOnceTheBuildIsPlayedThrough) {
+    StartSession(3);
+    ASSERT_NO_FATAL_FAILURE(WalkToStage(3));
+    GameManager::instance->NextStage();
+    session->host.StepFrames(2);
+    const int drawn = session->ActiveIndex();
+
+    StartSession(3);
+    ASSERT_NO_FATAL_FAILURE(session->StepUntilStage(drawn));
+    EXPECT_EQ(session->opened, (std::vector<int>{0, drawn}));
+    EXPECT_EQ(session->settings().GetInt(GameManager::randomizeStagesKey), 1);
+    // In build order stage 1 leads to 2 and stage 2 to 3; only a draw breaks that. Moves out of the
+    // last stage prove nothing, since they are drawn in any case.
+    int outOfOrder = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int from = session->ActiveIndex();
         GameManager::instance->NextStage();
-        ASSERT_TRUE(host.StepUntil([&] { return activeIndex() == 2; }, 10));
-    }
-    HeadlessHost host{HeadlessHostConfig{.dataFolder = folder.Path()}};
-    game::test::AnsweringServices services{host.engine()};
-    UseBuild(3, false);
-    SceneManager::LoadScene(0);
-    EXPECT_TRUE(host.StepUntil([&] { return activeIndex() == 2; }, 300));
-    // Still 2 after the restart: reopening the last stage is not counted as another stage played.
-    EXPECT_EQ(host.engine().settings().GetInt(GameManager::cumulativeStagePlayedKey), 2);
+        session->host.StepFrames(2);
+        ASSERT_TRUE(GameManager::instance);
+        if (from != 3 && session->ActiveIndex() != from + 1) {
+            ++outOfOrder;
+        }
+    }
+    EXPECT_GT(outOfOrder, 0);
+    // The ordered walk counts 3, the draw of the first session 4, and the forty rounds bring it to 44.
+    EXPECT_EQ(session->settings().GetInt(GameManager::cumulativeStagePlayedKey), 44);
 }
 
 TEST_F(StageFlowTest, LoadingTheEntrySceneAgainLeavesItsDuplicatesInert) {
@@ -179,6 +263,7 @@
     EXPECT_EQ(EntrySceneHandler::instance, first);
     EXPECT_EQ(FindObjectsOfType<EntrySceneHandler>().size(), 1u);
     EXPECT_EQ(ActiveIndex(), 0); // nothing hands over again: the start-up happens once per session
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(StageFlowTest, AStoredStageTheBuildNoLongerHasFallsBackToTheFirstWithAnError) {
@@ -190,6 +275,17 @@
     SceneManager::LoadScene(0);
     StepUntilStage(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "n_lastPlayedStage = 9 is not a stage of this build"));
+}
+
+TEST_F(StageSessionsTest, ASessionOnAShorterBuildFallsBackFromTheStageThatIsGone) {
+    StartSession(3);
+    ASSERT_NO_FATAL_FAILURE(WalkToStage(3));
+    LogCapture log;
+    // The stored stage is now just one past the last stage of the build.
+    StartSession(2);
+    session->StepUntilStage(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "n_lastPlayedStage = 3 is not a stage of this build"));
+    EXPECT_EQ(session->opened, (std::vector<int>{0, 1}));
 }
 
 TEST_F(StageFlowTest, LeavingAStageErasesItsProgressBeforeAnnouncingTheChange) {
@@ -217,6 +313,7 @@
     EXPECT_TRUE(announced);
     StepUntilStage(2);
     EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StageFlowTest, LevelEventsRunInOrder) {
@@ -310,6 +407,9 @@
     const int next = settings().GetInt(LevelBasedProgressionManager::lastPlayedLevelKey);
     // The draw may repeat the level just played, so only the range can be checked.
     EXPECT_TRUE(next == 1 || next == 2) << next;
+    // Neither success opens a scene: the two loads are the ones this test asked for.
+    host.StepFrames(2);
+    EXPECT_EQ(opened(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
